The tests pin how host paths and directory names are spelled for DOS, but not that a spelling leads back to the file it came from. Cover that direction too, including that the spelling of a missing name reaches no file, because a wrong match would open another file.

The present checks run in one direction. For `dir / "x"` the `HostPath` test expects a `dosPath` that ends in `\X`, and for "/" it expects `Z:\`. The `DirectorySpelling` test expects "My Gamea" to become `MYGAME~2`. All of these compare text. If the lookup from a DOS name to a host name were wrong, they would still pass, although the spelling is only useful when it leads to the right file.

The opposite direction is already public. `hostPathOf` turns a canonical DOS path into a host path and answers nothing for a missing one, while `DirectorySpelling::hostName` does the same for one name in a directory and ignores case. I want both levels covered: a failure in the directory test points at the naming rules, and a failure in the path test alone points at the walk through the directories.

For paths I use "My Games", "My Games/tlv" and "My Games/tlv/TL.COM", so that an alias, a plain name below it and a file are all tried. The last is probably spelled with `MYGAME~1\TLV\TL.COM` at its end, and `hostPathOf` must bring that back to the file just written. I compare with `std::filesystem::equivalent` instead of comparing strings, because the temporary directory may itself lie behind a symbolic link, and then two different texts can name the same file. "My Gamez/tlv" does not exist, so its DOS form must reach nothing, even though "My Games/tlv" exists next to it.

For a single directory, `hostName("mygame~1")` must give "My Games", which also pins the comparison without regard to case, and `hostName("TLV")` must give "tlv". The spelling that `newName` invents for "My Gamez" must give nothing. I pass the result of `newName` straight to `hostName` instead of writing out an alias, since what matters here is that the invented spelling belongs to no existing name, whatever its number. These checks rest on behaviour that the headers already promise, so the program itself needs no change.

@@ -111,6 +111,21 @@
   EXPECT_EQ(dosFormOfHostPath("/")->dosPath, "Z:\\");
 }
 
+TEST(HostPath, TheDosFormLeadsBackToTheSameHostFile) {
+  test::TempDir dir;
+  dir.mkdir("My Games/tlv");
+  dir.write("My Games/tlv/TL.COM", {0xE9});
+  for (const char* name : {"My Games", "My Games/tlv", "My Games/tlv/TL.COM"}) {
+    auto form = dosFormOfHostPath(dir / name);
+    ASSERT_TRUE(form) << name;
+    auto host = hostPathOf(form->dosPath);
+    ASSERT_TRUE(host) << form->dosPath;
+    EXPECT_TRUE(std::filesystem::equivalent(*host, dir / name)) << *host;
+  }
+  // A missing directory does not lead to the one with a similar name.
+  EXPECT_FALSE(hostPathOf(dosFormOfHostPath(dir / "My Gamez/tlv")->dosPath));
+}
+
 TEST(DirectorySpelling, ANewNameNeverTakesASpellingOfTheDirectory) {
   DirectorySpelling dir({"My Games", "tlv", "NEW"});
   EXPECT_EQ(dir.newName("tolvane"), "TOLVANE");
@@ -120,5 +135,12 @@
   EXPECT_EQ(DirectorySpelling({}).newName("My Dir"), "MYDIR~1");
 }
 
+TEST(DirectorySpelling, OnlySpellingsOfTheDirectoryLeadToAHostName) {
+  DirectorySpelling dir({"My Games", "tlv"});
+  EXPECT_EQ(dir.hostName("mygame~1"), "My Games");
+  EXPECT_EQ(dir.hostName("TLV"), "tlv");
+  EXPECT_FALSE(dir.hostName(dir.newName("My Gamez")));
+}
+
 }  // namespace
 }  // namespace dz::posix
